The tests that run against both combo box styles tell the styles apart with a bare bool. The combo, the notification id and the test name are each worked out from it separately, so a reader has to remember which style true stands for. Every one of these tests also repeats the same opening lines, and the expected logs are assembled by hand. Please give each style one readable description and keep the common set-up in the fixture, so that each test body holds just what it checks. The test names, the checks and the expected values must stay the same.

FormsComboTest is parameterized over a bool, and its comment explains that true means the simple style and false the drop-down. The value is then interpreted in three separate places. Combo() uses it to choose form.simple or form.drop, Id() uses it to choose SIMPLE or DROP, and the lambda in INSTANTIATE_TEST_SUITE_P uses it to choose "simple" or "dropdown". These three conditionals have to agree, but nothing in the code ties them together. If one branch were swapped, a test would click one control and expect the other one's id, or run under the wrong name.

The second repetition is in the test bodies. Each of the three begins by building a TestForm and then calling Combo(form) to get its reference. Two of them go on with the same loop that appends strings with InsertString(-1, item), and both build their expected log by joining a notice name, a space and std::to_string(Id()). None of that is what the tests are about, and it hides the few lines that are.

I want one value per style that carries all three facts. A small struct, ComboStyle, can hold the name, a pointer to the TestForm member that is the combo, and the id. The list of values then reads as a table: "simple" goes with &TestForm::simple and SIMPLE, and "dropdown" goes with &TestForm::drop and DROP. A mismatch would be obvious on a single row, and no code has to branch on the style any more.

The pointer to member is needed because the parameters are created before any form exists, so a row cannot hold a reference to a control. It can only say which member to take once there is a form. Keeping the bool and moving the conditionals into one helper would be a smaller step, but true and false would still need a comment to explain them. Writing the tests out separately for each style would duplicate the bodies, which is the opposite of the aim.

With the style described by the parameter, the fixture can own the form and the reference to the combo. GoogleTest creates a new fixture object for each test and sets the parameter before constructing it, so GetParam() is safe to use in a member initializer. Each test therefore still gets a fresh TestForm with an empty log. The declaration order matters: form has to come before combo, because the reference binds to a member of form. The form now lives as long as the fixture rather than as long as the test body, and that makes no difference to checks that run inside the body.

Two short fixture functions cover the remaining repetition. Fill() appends a list of strings in the given order through the same InsertString(-1, ...) call as before. The test about insertion order should keep its explicit calls, since the returned indexes are what it checks, and passing them through Fill() would lose those checks. Notices() builds a log that consists of one notice repeated a given number of times, with the id of the current style appended.

Take the typing test in the drop-down style as an example. Today the parameter is false, Combo() returns form.drop, Id() returns DROP, and the expected log is four copies of "editchange " followed by that id. The form defines DROP as 1258, so each entry is "editchange 1258". With the new row, combo binds to form.drop and Notices(4, "editchange") appends the row's id, which gives the same four strings. The comparison is still for equality, so a missing or extra notice fails just as it does now.

The arrow-key test in the simple style works the same way. The parameter true leads to form.simple and SIMPLE, and the expected log is two "selchange" entries carrying that id. The new row gives the same combo and the same id, so Notices(2, "selchange") is the same log. The message about no notice at the end of the list stays attached to that check.

The generated test names matter to anyone who filters the tests. They come from the name generator, which returns "simple" or "dropdown" today. It will return the row's name, and the rows use exactly those two words, so existing filters keep working. The Styles prefix and the order of the two values stay as well. One visible difference is welcome: GoogleTest prints the parameter next to a failing test, which is only true or false at present. A struct without a printer would appear as raw bytes, so ComboStyle needs a PrintTo that writes its name.

No new test case is needed, because the behaviour under test is unchanged and the existing checks already pin it down. What has to hold afterwards is that the same three tests run for both styles, under the same names, and compare against the same values. The fixture's comment about true and false has to go together with the bool, and its replacement should say that each test runs once per style on its own form.

@@ -101,17 +101,37 @@
 
 // ---- combo boxes, both styles
 
-class FormsComboTest : public ::testing::TestWithParam<bool> {
+struct ComboStyle {
+    const char* name;
+    // Which of the form's combos has this style. The cases are made before any form exists, so
+    // they can only name the member.
+    ComboBox TestForm::*combo;
+    int id;  // the one its notices carry
+};
+
+void PrintTo(const ComboStyle& style, std::ostream* out) {
+    *out << style.name;
+}
+
+// Each test of this fixture runs once against each style, on a form of its own.
+class FormsComboTest : public ::testing::TestWithParam<ComboStyle> {
   protected:
-    // The parameter is true for the simple style and false for the drop-down, so the tests of this
-    // fixture run once against each.
-    ComboBox& Combo(TestForm& form) { return GetParam() ? form.simple : form.drop; }
-    int Id() { return GetParam() ? SIMPLE : DROP; }
+    // Appends the items in the order given.
+    void Fill(std::initializer_list<const char*> items) {
+        for (const char* item : items) combo.InsertString(-1, item);
+    }
+
+    // The whole log when this combo has sent the same notice count times and nothing else came.
+    static Log Notices(size_t count, const std::string& what) {
+        return Log(count, what + " " + std::to_string(GetParam().id));
+    }
+
+    // The form comes first, as the reference is bound to one of its members.
+    TestForm form;
+    ComboBox& combo = form.*(GetParam().combo);
 };
 
 TEST_P(FormsComboTest, FillsInInsertOrderAndProgramChangesAreSilent) {
-    TestForm form;
-    ComboBox& combo = Combo(form);
     // An index of -1 appends, and the result is the index the new item got.
     EXPECT_EQ(combo.InsertString(-1, "通常"), 0);
     EXPECT_EQ(combo.InsertString(-1, "abc"), 1);
@@ -153,11 +173,9 @@
 }
 
 TEST_P(FormsComboTest, TypingOnlyChangesTheTextAndNotifiesEditChange) {
-    TestForm form;
-    ComboBox& combo = Combo(form);
     // "abc" and "abd" both begin with the "ab" typed below, so a completing edit field would show
     // itself by adding a third letter.
-    for (const char* item : {"abc", "abd", "通常"}) combo.InsertString(-1, item);
+    Fill({"abc", "abd", "通常"});
     combo.SetCurSel(2);
     // The chosen text "通常" has two characters, so End followed by two Backspaces empties the field
     // before the typing starts.
@@ -170,16 +188,14 @@
     EXPECT_EQ(combo.GetCount(), 3) << "no insertion";
     // One notice for each change of text: two Backspaces and two letters make four. End moves just
     // the cursor and sends nothing.
-    EXPECT_EQ(form.log, Log(4, "editchange " + std::to_string(Id())));
+    EXPECT_EQ(form.log, Notices(4, "editchange"));
     QTest::keyClick(EditOf(combo), Qt::Key_Return);
     EXPECT_EQ(combo.GetCurSel(), -1) << "Enter chooses nothing either";
     EXPECT_EQ(combo.GetCount(), 3);
 }
 
 TEST_P(FormsComboTest, ArrowKeysChooseAndNotify) {
-    TestForm form;
-    ComboBox& combo = Combo(form);
-    for (const char* item : {"a", "b"}) combo.InsertString(-1, item);
+    Fill({"a", "b"});
     // With nothing chosen, the first Down takes item 0. The keys go to the edit field, which has
     // to pass them on to the list.
     QTest::keyClick(EditOf(combo), Qt::Key_Down);
@@ -190,11 +206,13 @@
     EXPECT_EQ(combo.GetWindowText(), "b");
     // Three presses but two changes: -1 to 0, then 0 to 1. The field's text changes as well, yet
     // no "editchange" is logged, since that notice is for typed text.
-    EXPECT_EQ(form.log, Log(2, "selchange " + std::to_string(Id()))) << "no notice at the end of the list";
-}
-
-INSTANTIATE_TEST_SUITE_P(Styles, FormsComboTest, ::testing::Values(true, false),
-                         [](const auto& info) { return info.param ? "simple" : "dropdown"; });
+    EXPECT_EQ(form.log, Notices(2, "selchange")) << "no notice at the end of the list";
+}
+
+INSTANTIATE_TEST_SUITE_P(Styles, FormsComboTest,
+                         ::testing::Values(ComboStyle{"simple", &TestForm::simple, SIMPLE},
+                                           ComboStyle{"dropdown", &TestForm::drop, DROP}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FormsSimpleCombo, ListIsAlwaysOpenAndAClickChooses) {
     TestForm form;
